The statement action tests mostly feed the actions the smallest input: bodies of a single statement, one catch clause that has a name, one parameter and one return. An action that took a position from the wrong statement, or dropped or reordered a repeated part, could pass unnoticed. Please cover the fuller forms: assignments with lists on both sides, bodies with several statements, two else-if clauses closed by an else, loops with one target, several catches including one without a name, and payable methods with several parameters and returns. Existing checks must stay as strict.

The tests compare the debug text of a built statement with that of a statement written out by hand, so each field and each position counts. That makes them strict about whatever they are given. The weakness is the input: `block_of` produces a block with exactly one statement, and most cases use it directly.

A block of one statement cannot tell its first statement from its last. This matters most for `build_if_stmt`, which receives only a start and derives the end from its blocks. If it read the end of the first statement of a body, a body holding only X would give the same answer as the correct rule.

One place already goes further: the else block with Y and Z. It builds Y with `block_of`, then calls `front()` on another one-statement block to get Z and pushes it on. It works, but the comment has to explain the extraction before it reaches the point, which is that the outer end is that of Z, at row 3 column 5. Repeating that construction in several new cases would bury what they check.

So I want a small helper, `joined`, that takes two blocks and returns the statements of the first followed by those of the second. The alternative is to let `block_of` accept a list of names and spans, but its one-name form suits the present callers, and changing it would touch many cases for no gain. The existing Y and Z case moves to `joined`; its block holds the same two statements at the same spans, so the check keeps its strength.

In `joined` I copy the second block with a plain `push_back` loop. The statements are already copied freely by these tests, since the same block goes into the action and into the expected tree, so the helper asks nothing new of the node types.

For the if action, the first example is `if a:` with X at row 1 and Y at row 2, each over columns 2 to 3. The expected end is row 2 column 3. With the first statement misread as the last, the end would be row 1 column 3, and the texts would differ. With a body of X alone, both readings give the same position, so nothing would fail.

The same input then gains `else if b:` at row 3, with W at row 4 and Z at row 5. The nested If runs from row 3 column 0 to row 5 column 3. The outer If also ends at row 5 column 3, because that clause holds the last block of the chain. This checks the rule for the body of a clause as well as for the body of the if itself.

The second example is a chain of two clauses followed by an else. The else block Z must become the `orelse` of the If for c, not of the one for b or of the outer one. The contract in the parser's header says that a nested If ends with its own clause's statements, while the outer one ends with the last block of the chain. The expected ends are therefore row 2 column 12 for the innermost, row 1 column 12 for the middle, and row 3 column 7 for the outer. The chain checked just before this, whose outer end is row 2 column 12, is built without an else, so it cannot show where an else lands.

For assignments, the neighbouring check builds two targets with the single value 2. I add `a, b = 1, 2`, which puts two entries on both sides at once. Since the text lists targets and values in order, swapping either list would show up. The action does not compare the counts, so equal counts are simply another accepted input.

For loops, one target is the most ordinary form, and I pair it with a body of two statements. The action takes the span of the whole production, so the expected end is the row 2 column 3 that I pass in, rather than something worked out from the body. For try, I use two handlers: one with the name e, and one where `exception_name` is absent and the body has two statements. `CatchHandlerData` holds that name as an optional, so the nameless clause is a legitimate value of the tree. Both handlers must come back in order with their own locations.

In the same test I check that a finally block with no statements gives the same tree as no finally block. `stmt::Try` stores a plain `Block` there, so the two forms cannot differ in the result. Writing that down stops someone from assuming that a consumer of the tree can tell them apart.

For methods, the form next to the new case is plain `m`, with no attribute and no returns. The new one uses `m$` with `FunctionAttr::Payable`, two parameters and two returns. The name must keep its `$`, the attribute must sit beside it, and both lists must stay complete and in order. An empty return list is compared with a missing one too, because `stmt::Method` holds returns as a vector and has no third state.

I considered placing the longer inputs inside the existing tests instead of separate ones. For the assignment that is fine, because it reuses the same a, b, 1 and 2. For the rest, separate tests are better: the positions sit on several rows, the source is easier to show in a comment, and a failure then names the form that broke. I leave inputs whose result is not settled by the header alone, such as a block with no statements given to `build_if_stmt`, since any expectation there would be a guess.

Nothing outside the tests has to change. The helper sits in the unnamed namespace with `block_of`, and the new cases use only the fixture's builders, the actions and the node types that the parser's headers already declare. The expected values follow from the documented contract of each action, so these cases should pass with the actions as they stand; a failure would point at an action that departs from its own description.

@@ -36,6 +36,12 @@
   Block b;
   b.push_back(stmt_over(stmt::Expr{name_over(std::move(id), span)}, span));
   return b;
+}
+
+// One block out of two: the statements of `first`, then those of `second`.
+Block joined(Block first, const Block& second) {
+  for (const LocatedStmt& s : second) first.push_back(s);
+  return first;
 }
 
 TEST(ExprStmtAction, AssignTakesAnyCountsAndALoneExpressionIsAStatement) {
@@ -50,6 +56,10 @@
   auto pair = build_expr_stmt(exprs({a, b}), exprs({two}), cols(0, 8));
   ASSERT_TRUE(pair);
   EXPECT_EQ(tree(*pair), tree(stmt_over(stmt::Assign{{a, b}, {two}}, cols(0, 8))));
+  // a, b = 1, 2: lists on both sides, each kept in its order.
+  auto both = build_expr_stmt(exprs({a, b}), exprs({one, two}), cols(0, 8));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(tree(*both), tree(stmt_over(stmt::Assign{{a, b}, {one, two}}, cols(0, 8))));
   // std::nullopt as the second argument means no assignment followed, so the lone expression
   // becomes a stmt::Expr and not an Assign without values.
   auto alone = build_expr_stmt(exprs({a}), std::nullopt, cols(0, 1));
@@ -99,10 +109,8 @@
   EXPECT_EQ(tree(plain), tree(LocatedStmt{{0, 0}, Location{0, 7}, stmt::If{a, x, {}}}));
 
   // if a: X / else: Y Z -- the else block is the orelse itself.
-  Block yz = block_of("Y", cols(4, 5, 2));
-  // front() takes the single statement out of the second block. With Y and Z in the else, the
-  // outer end is that of Z, row 3 column 5, not that of Y.
-  yz.push_back(block_of("Z", cols(4, 5, 3)).front());
+  // With Y and Z in the else, the outer end is that of Z, row 3 column 5, not that of Y.
+  Block yz = joined(block_of("Y", cols(4, 5, 2)), block_of("Z", cols(4, 5, 3)));
   LocatedStmt with_else = build_if_stmt({0, 0}, auto(a), x, {}, yz);
   EXPECT_EQ(tree(with_else), tree(LocatedStmt{{0, 0}, Location{3, 5}, stmt::If{a, x, yz}}));
 
@@ -124,6 +132,52 @@
   EXPECT_EQ(tree(chain), tree(LocatedStmt{{0, 0}, Location{2, 12}, stmt::If{a, x, middle}}));
 }
 
+TEST(IfAction, ElseAfterTwoClausesBelongsToTheLastOne) {
+  // if a: X
+  // else if b: Y
+  // else if c: W
+  // else: Z
+  auto a = name_over("a", cols(3, 4));
+  auto b = name_over("b", cols(8, 9, 1));
+  auto c = name_over("c", cols(8, 9, 2));
+  Block x = block_of("X", cols(6, 7)), y = block_of("Y", cols(11, 12, 1));
+  Block w = block_of("W", cols(11, 12, 2)), z = block_of("Z", cols(6, 7, 3));
+  std::vector<ElseIfClause> clauses;
+  clauses.push_back({b, y, Location{1, 0}});
+  clauses.push_back({c, w, Location{2, 0}});
+  LocatedStmt built = build_if_stmt({0, 0}, auto(a), x, clauses, z);
+
+  // Only the outer If reaches to the end of Z; the nested ones end with their own clauses.
+  Block innermost;
+  innermost.push_back(LocatedStmt{{2, 0}, Location{2, 12}, stmt::If{c, w, z}});
+  Block middle;
+  middle.push_back(LocatedStmt{{1, 0}, Location{1, 12}, stmt::If{b, y, innermost}});
+  EXPECT_EQ(tree(built), tree(LocatedStmt{{0, 0}, Location{3, 7}, stmt::If{a, x, middle}}));
+}
+
+TEST(IfAction, EndsComeFromTheLastStatementOfABody) {
+  // if a:
+  //   X
+  //   Y
+  auto a = name_over("a", cols(3, 4));
+  Block xy = joined(block_of("X", cols(2, 3, 1)), block_of("Y", cols(2, 3, 2)));
+  EXPECT_EQ(tree(build_if_stmt({0, 0}, auto(a), xy, {}, std::nullopt)),
+            tree(LocatedStmt{{0, 0}, Location{2, 3}, stmt::If{a, xy, {}}}));
+
+  // The same, followed by
+  // else if b:
+  //   W
+  //   Z
+  auto b = name_over("b", cols(8, 9, 3));
+  Block wz = joined(block_of("W", cols(2, 3, 4)), block_of("Z", cols(2, 3, 5)));
+  std::vector<ElseIfClause> clauses;
+  clauses.push_back({b, wz, Location{3, 0}});
+  Block nested;
+  nested.push_back(LocatedStmt{{3, 0}, Location{5, 3}, stmt::If{b, wz, {}}});
+  EXPECT_EQ(tree(build_if_stmt({0, 0}, auto(a), xy, clauses, std::nullopt)),
+            tree(LocatedStmt{{0, 0}, Location{5, 3}, stmt::If{a, xy, nested}}));
+}
+
 TEST(LoopAndTryActions, BuildOverTheirSpans) {
   // for k, v in m: X
   auto m = name_over("m", cols(12, 13));
@@ -143,6 +197,29 @@
             tree(LocatedStmt{{0, 0}, Location{1, 12}, stmt::Try{body, catches, {}}}));
   EXPECT_EQ(tree(build_try_stmt(body, catches, fin, Span{{0, 0}, {2, 10}})),
             tree(LocatedStmt{{0, 0}, Location{2, 10}, stmt::Try{body, catches, fin}}));
+}
+
+TEST(LoopAndTryActions, KeepEachStatementAndHandlerInOrder) {
+  // for v in m:
+  //   X
+  //   Y
+  auto m = name_over("m", cols(9, 10));
+  Block xy = joined(block_of("X", cols(2, 3, 1)), block_of("Y", cols(2, 3, 2)));
+  Span loop{{0, 0}, {2, 3}};
+  EXPECT_EQ(tree(build_for_stmt({"v"}, auto(m), xy, loop)), tree(stmt_over(stmt::For{{"v"}, m, xy}, loop)));
+
+  // A handler for e, then one without a name that holds two statements.
+  Block body = block_of("A", cols(5, 6));
+  Block cd = joined(block_of("C", cols(2, 3, 3)), block_of("D", cols(2, 3, 4)));
+  std::vector<Located<CatchHandlerData>> catches;
+  catches.push_back(Located<CatchHandlerData>{
+      {1, 0}, Location{1, 10}, CatchHandlerData{name_over("e", cols(6, 7, 1)), block_of("B", cols(9, 10, 1))}});
+  catches.push_back(Located<CatchHandlerData>{{2, 0}, Location{4, 3}, CatchHandlerData{std::nullopt, cd}});
+  Span whole{{0, 0}, {4, 3}};
+  auto want = tree(stmt_over(stmt::Try{body, catches, {}}, whole));
+  EXPECT_EQ(tree(build_try_stmt(body, catches, std::nullopt, whole)), want);
+  // A finally block without statements leaves the same tree as none.
+  EXPECT_EQ(tree(build_try_stmt(body, catches, Block{}, whole)), want);
 }
 
 Located<ArgData> param(std::string name, TypeExpr type, Span span) {
@@ -165,6 +242,25 @@
                                 Span{{0, 0}, {1, 5}});
   EXPECT_EQ(tree(plain),
             tree(LocatedStmt{{0, 0}, Location{1, 5}, stmt::Method{"m", args, std::nullopt, {}, {}, body}}));
+}
+
+TEST(MethodAction, PayableNameWithSeveralParametersAndReturns) {
+  // method m$(self, a U64) -> (r U64, s I64):
+  //   X
+  //   Y
+  std::vector<Located<ArgData>> args{param("self", type::SelfObj{}, cols(10, 14)),
+                                     param("a", type::Atomic{"U64"}, cols(16, 21))};
+  std::vector<Located<ArgData>> returns{param("r", type::Atomic{"U64"}, cols(27, 32)),
+                                        param("s", type::Atomic{"I64"}, cols(34, 39))};
+  Block body = joined(block_of("X", cols(2, 3, 1)), block_of("Y", cols(2, 3, 2)));
+  Span whole{{0, 0}, {2, 3}};
+  auto name = build_name_expr("m$", FunctionAttr::Payable, cols(7, 9));
+  EXPECT_EQ(tree(build_method_def(name, args, returns, body, whole)),
+            tree(stmt_over(stmt::Method{"m$", args, FunctionAttr::Payable, returns, {}, body}, whole)));
+  // An empty return list and a missing one give the same tree.
+  std::vector<Located<ArgData>> none;
+  EXPECT_EQ(tree(build_method_def(name, args, none, body, whole)),
+            tree(build_method_def(name, args, std::nullopt, body, whole)));
 }
 
 TEST(MethodActionDeathTest, NameThatIsNoNameIsAnInternalFault) {
